The statement JSON benchmarks time a merged 12,000-row statement in which no row says where it was printed. A row read from a PDF carries its page, the box of its line and the box of its amount, so the reconcile, read and write timings leave out the box numbers that real statements contain. Please measure those three operations on a statement whose rows have their printed places as well. The results reported today must keep their names and their input, so that they stay comparable, and the new results should appear next to them.

The benchmarks exist to show what the page pays after every edit, and `merged_statement` says it builds the rows "as the page holds them". For rows that come from a PDF this is not so. `Transaction` has an optional `source`, a `PrintedSource` with a page, a box for the printed line and a box for the amount, and it is absent for a row that was typed in. The loop fills the other fields it needs and then pushes the row without touching `source`, so all 12,000 rows look typed in.

That matters because the missing part is expensive in kind as well as in size. A `SourceBox` becomes an array of four numbers in JSON, and a `PrintedSource` holds two boxes and a page. The benchmarked text therefore lacks eight fractional numbers and one integer per row, which is 96,000 box edges over the whole statement. Formatting and parsing fractional numbers is probably among the slower parts of this work, and today no row puts any of it into the timings.

Reading has a further reason. `read_statement` takes the records straight from the text, and a text that this direct reader leaves goes through `parse_json_strict` and the tree readers instead. Both routes return a correct result, so an ordinary test of the value would probably not notice if rows with boxes went the slow way. A benchmark that contains such rows does show it, in time and in the allocation counter.

The simplest step would be to fill `source` in the existing statement. I decide against it because the three existing results would then measure a different input under the same names, and any comparison with earlier numbers would mislead. Keeping the plain statement and measuring a second one beside it avoids that, and it has its own benefit: the two statements differ in the row sources alone, so the gap between a pair of results is the cost of those sources.

For the choice between the two statements I use a small enum, `Sources`, with `kNone` and `kPrinted`, and pass it to `merged_statement` and `merged_statement_json`. A bool would work too, but `merged_statement(true)` says nothing at the place where it is called. Everything else about the rows is shared, so the two inputs cannot drift apart the way two separate builders could.

The places have to be plausible, because their digits are what is being written and read. `printed_source` derives the box from the row's own `page` and `line_index`, which the loop has already set. The top edge is 36.24 plus 16.32 times the line, and the bottom edge is 9.96 below it. The horizontal edges are fixed: 36.36 to 575.64 for the line, and 498.84 to 540.72 for the amount. These constants have two decimals because the JSON keeps an edge to the hundredth of a point. The multiplication can leave a tiny binary error in the double, but `box_edge` rounds that away when the JSON is written.

Take the row with `i` = 0, which is on page 1 with line index 4. At present its `source` is empty. In the printed statement its top edge is 36.24 + 65.28 = 101.52 and its bottom edge is 111.48, so the line box is 36.36, 101.52, 575.64, 111.48 and the amount box has the same vertical edges. In the plain statement the same row still has no source, exactly as now.

The row with `i` = 999 checks the other end of a page. Its page is 999 / 40 + 1 = 25 and its line index is 39 + 4 = 43, which gives a top edge of 738.00 and a bottom edge of 747.96. That is the lowest line the loop produces, and it still fits on a Letter page 792 points high. The vertical edges change from row to row within a page, so the number code does not see one constant repeated 12,000 times.

Each benchmark body moves into a function that takes the `Sources` value: `time_reconcile`, `time_read` and `time_write`. The registered functions become thin wrappers around them. Google Benchmark could register both cases from one function with an argument or with `BENCHMARK_CAPTURE`, which would be shorter, but both add a suffix to the reported name. With wrappers, `BM_ReconcileStatementJson`, `BM_ReadStatementJson` and `BM_WriteStatementJson` keep their names, and the new results are `BM_ReconcileSourcedStatementJson`, `BM_ReadSourcedStatementJson` and `BM_WriteSourcedStatementJson`. They use milliseconds like the existing ones.

The cached text needs care. `merged_statement_json` holds one function-local static, and a single static initialised from a parameter would keep whichever statement was asked for first and return it for both. I therefore give each kind its own static, with the printed one inside its branch. Each is still built on first use, so a run filtered to the plain benchmarks does not build the larger text.

The write benchmark has a second dependency on that function: it credits processed bytes at the length of the cached text. If `time_write` built the printed statement but took the length of the plain text, its throughput would come out too low, and nothing would fail to reveal it. Passing the same `sources` value to both calls keeps the struct and the byte count together. The statement itself is still built before the loop, so only writing is timed.

There is no behaviour of the engine to pin down here, so I add no test; a build and one full run should suffice. That run should list six results, and the three plain ones should process the same bytes per iteration as before. It still has to be checked that `reconcile_statement` keeps the row sources, which its description promises by saying that everything it does not recompute is kept. If the sources were lost there, the sourced and plain texts would have the same length, so bytes per iteration is the figure to compare first.

@@ -1,5 +1,6 @@
 // Speed of the statement's JSON round trip, which the page pays after every edit: a merged
-// 12,000-row statement read, reconciled and written again. Run with `make bench`.
+// 12,000-row statement read, reconciled and written again, once with plain rows and once with
+// rows that say where they were printed. Run with `make bench`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +24,26 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// Whether the rows say where they were printed, as rows read from a PDF do. The two statements
+// differ in nothing else, so the gap between their timings is the cost of the sources.
+enum class Sources { kNone, kPrinted };
+
+// The place of a row on a Letter page, 612 by 792 points. Lines are 16.32 points apart: line 4
+// has its top at 101.52 and line 43 at 738.00. The constants have two decimals because the JSON
+// keeps an edge to the hundredth of a point.
+PrintedSource printed_source(uint32_t page, uint32_t line) {
+  const double top = 36.24 + 16.32 * line;
+  const double bottom = top + 9.96;
+  PrintedSource source;
+  source.page = page;
+  source.line = {36.36, top, 575.64, bottom};
+  source.amount = {498.84, top, 540.72, bottom};
+  return source;
+}
+
 // Twelve monthly files merged into one, as the page holds them: payees with the occasional
 // check number or reference, a printed running balance on most rows and a few edited rows.
-StatementResult merged_statement() {
+StatementResult merged_statement(Sources sources) {
   constexpr const char* kPayees[] = {"ACH PAYROLL BLUEFIN LABS", "ONLINE TRANSFER TO SAV 4417",
                                      "HARBOR LANE COFFEE",       "CHECK # 1043",
                                      "STRIPE TRANSFER",          "AMAZON WEB SERVICES"};
@@ -67,6 +85,7 @@
     tx.source_file = "m" + two_digits(month) + ".pdf";
     // Rows 0, 250, 500 and so on are marked edited: 48 rows in all.
     tx.edited = i % 250 == 0;
+    if (sources == Sources::kPrinted) tx.source = printed_source(tx.page, tx.line_index);
     s.transactions.push_back(std::move(tx));
   }
   // The statement is reconciled before it is returned, so the JSON written from it carries a
@@ -74,44 +93,75 @@
   return reconcile_statement(std::move(s));
 }
 
-const std::string& merged_statement_json() {
-  // A function-local static, built on first use and then shared by the reconcile and read
-  // benchmarks and by the write benchmark's byte count.
-  static const std::string text = write_json(to_json(merged_statement()));
-  return text;
+const std::string& merged_statement_json(Sources sources) {
+  // One function-local static for each kind, built on first use and then shared by the reconcile
+  // and read benchmarks and by the write benchmark's byte count.
+  if (sources == Sources::kPrinted) {
+    static const std::string printed = write_json(to_json(merged_statement(Sources::kPrinted)));
+    return printed;
+  }
+  static const std::string plain = write_json(to_json(merged_statement(Sources::kNone)));
+  return plain;
 }
 
-void BM_ReconcileStatementJson(benchmark::State& state) {
-  const std::string& input = merged_statement_json();
+void time_reconcile(benchmark::State& state, Sources sources) {
+  const std::string& input = merged_statement_json(sources);
   const long before = bench::allocation_count();
   for (auto _ : state)
     benchmark::DoNotOptimize(reconcile_statement_json(input));
   bench::report_allocations_per_call(state, before, 1);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
+
+void BM_ReconcileStatementJson(benchmark::State& state) {
+  time_reconcile(state, Sources::kNone);
+}
 BENCHMARK(BM_ReconcileStatementJson)->Unit(benchmark::kMillisecond);
 
-void BM_ReadStatementJson(benchmark::State& state) {
-  const std::string& input = merged_statement_json();
+void BM_ReconcileSourcedStatementJson(benchmark::State& state) {
+  time_reconcile(state, Sources::kPrinted);
+}
+BENCHMARK(BM_ReconcileSourcedStatementJson)->Unit(benchmark::kMillisecond);
+
+void time_read(benchmark::State& state, Sources sources) {
+  const std::string& input = merged_statement_json(sources);
   const long before = bench::allocation_count();
   for (auto _ : state)
     benchmark::DoNotOptimize(read_statement(input));
   bench::report_allocations_per_call(state, before, 1);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
+
+void BM_ReadStatementJson(benchmark::State& state) {
+  time_read(state, Sources::kNone);
+}
 BENCHMARK(BM_ReadStatementJson)->Unit(benchmark::kMillisecond);
 
-void BM_WriteStatementJson(benchmark::State& state) {
+void BM_ReadSourcedStatementJson(benchmark::State& state) {
+  time_read(state, Sources::kPrinted);
+}
+BENCHMARK(BM_ReadSourcedStatementJson)->Unit(benchmark::kMillisecond);
+
+void time_write(benchmark::State& state, Sources sources) {
   // The write benchmark starts from the struct, so only writing is timed.
-  const StatementResult statement = merged_statement();
+  const StatementResult statement = merged_statement(sources);
   const long before = bench::allocation_count();
   for (auto _ : state)
     benchmark::DoNotOptimize(write_json(statement));
   bench::report_allocations_per_call(state, before, 1);
   // Bytes are credited at the length of the cached JSON text.
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(merged_statement_json().size()));
+                          static_cast<int64_t>(merged_statement_json(sources).size()));
+}
+
+void BM_WriteStatementJson(benchmark::State& state) {
+  time_write(state, Sources::kNone);
 }
 BENCHMARK(BM_WriteStatementJson)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSourcedStatementJson(benchmark::State& state) {
+  time_write(state, Sources::kPrinted);
+}
+BENCHMARK(BM_WriteSourcedStatementJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
